The widget colour tests are hard to read because the fixture theme's colours are raw numbers that the expectations type again. The light accent appears in full in the theme and in two checks. The dark window-control block is a positional list of seven colours, so a comment has to explain which entry is which role. Please make each colour that a getter returns unchanged from the theme recognisable by its role, with its value written in one place, so that the fixture and its checks cannot drift apart. Every existing check must stay and compare against the same values as today.

The fixture theme gives light mode a handful of palette slots and gives dark mode an accent plus a window-control block, and the tests check which source each getter reads. The idea is sound, but the values are anonymous. The light accent `{0.2f, 0.4f, 0.6f, 1}` is typed in `two_mode_theme()`, again in the `accent_color()` check and a third time in the `window_control_focus_color()` check. The light divider `{0, 0, 0, 0.2f}` likewise occurs in the theme, in the `themed_divider()` check and in the pressed-colour check. A reader has to match digits to see that the focus colour falls back to the accent.

The control block is worse. `WindowControlColors` is filled positionally with seven brace lists, and a comment in the second test explains that the second entry is the icon, the third is hover, and so on. To verify `window_control_close_icon_color()` against `{1, 1, 0, 1}`, I have to count to the sixth entry and trust the comment. If someone changes one entry of the block, they have to find the matching literal in the test by the same counting.

I give names to the colours that getters hand back unchanged: `kLightAccent`, `kLightSurfaceAlt`, `kLightDivider`, `kLightIcon` and `kDarkAccent`. The theme builds its slots from them and the checks compare against them. The light-mode control checks then state the fallback directly: hover is `kLightSurfaceAlt`, pressed is `kLightDivider` and focus is `kLightAccent`.

The dark block becomes `kDarkControls`, written with designated initialisers. The members of `WindowControlColors` are declared in the order `bar_bg`, `icon`, `hover_bg`, `pressed_bg`, `close_hover_bg`, `close_icon`, `focus_ring`, and C++20 requires the initialisers to follow that order. The toolkit's headers already rely on defaulted `operator==`, so the language version allows this. Both `Color` and `WindowControlColors` are plain aggregates of floats, so `constexpr` works for them. The comment that maps positions to roles is no longer needed; what remains worth saying is that none of these getters reads `bar_bg`.

I considered a table of getters and expected colours walked by a loop, which would shorten the checks further. It would make failures less direct, because every row would fail on the same line. Separate `EXPECT_EQ` statements keep the getter and the expected role in the failure text, and with names that text says `kDarkControls.pressed_bg` instead of a brace list. I also considered only adding comments beside the literals, but that leaves the values repeated, which is the actual cause of the trouble.

Not every literal should get a name. The expectations for the shade, the selection and the two washes are derived values: the accent's channels times 0.55, the accent at alpha 0.35, and the text colour at alphas 0.06 and 0.12. Written out, they show the arithmetic independently of any helper in the test, so I leave them alone. The `text-primary` slot also stays a literal, because these checks use it only through the washes and never compare it whole. The close-hover red and the white close icon in light mode are fixed values of the toolkit, not theme colours, so naming them with the fixture's colours would mislead.

There is one risk in sharing a constant between the fixture and a check. If two constants were equal, a getter reading the wrong source would still pass. Today the five palette colours and the seven block entries are pairwise different, even the near neighbours: the light divider is black at alpha 0.2, `hover_bg` is black at alpha 0 and `bar_bg` is black at alpha 1. I record that requirement in a comment beside the constants, so that a later change of value does not quietly weaken the tests.

Two examples show that nothing shifts. In light mode, `window_control_focus_color()` is compared with `Color{0.2f, 0.4f, 0.6f, 1}` today; afterwards it is compared with `kLightAccent`, which holds those same four floats. In dark mode, `window_control_hover_color()` is compared with `{0, 0, 0, 0}`, and `kDarkControls.hover_bg` is that same fully transparent black, so the check that a transparent entry does not trigger a fallback keeps its force.

No new test is needed, since the behaviour under test is unchanged and every getter call keeps its own check. What I need to verify is that each named member carries the value that stood at its position: red for `icon`, green for `pressed_bg`, blue for `close_hover_bg`, yellow for `close_icon` and cyan for `focus_ring`. A slip there would pass silently, because the theme and the expectation now share the value, so I compare the block entry by entry.

@@ -19,6 +19,23 @@
   void TearDown() override { reset_active_theme_for_tests(); }
 };
 
+// The colours of two_mode_theme() that getters hand back unchanged. No two are equal, so a getter
+// that reads the wrong source fails its check.
+constexpr Color kLightAccent{0.2f, 0.4f, 0.6f, 1};
+constexpr Color kLightSurfaceAlt{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kLightDivider{0, 0, 0, 0.2f};
+constexpr Color kLightIcon{0.3f, 0.3f, 0.3f, 1};
+constexpr Color kDarkAccent{0.8f, 0.6f, 0.4f, 1};
+constexpr WindowControlColors kDarkControls{
+    .bar_bg = {0, 0, 0, 1},
+    .icon = {1, 0, 0, 1},
+    .hover_bg = {0, 0, 0, 0},
+    .pressed_bg = {0, 1, 0, 1},
+    .close_hover_bg = {0, 0, 1, 1},
+    .close_icon = {1, 1, 0, 1},
+    .focus_ring = {0, 1, 1, 1},
+};
+
 Slot colour(Color c) {
   return Slot{Slot::Color{c, {}}};
 }
@@ -28,21 +45,19 @@
 Theme two_mode_theme() {
   Theme t;
   t.id = t.name = "two";
-  t.light.slots.emplace("accent", colour({0.2f, 0.4f, 0.6f, 1}));
+  t.light.slots.emplace("accent", colour(kLightAccent));
   t.light.slots.emplace("text-primary", colour({0.1f, 0.1f, 0.1f, 1}));
-  t.light.slots.emplace("surface-alt", colour({0.9f, 0.9f, 0.9f, 1}));
-  t.light.slots.emplace("divider", colour({0, 0, 0, 0.2f}));
-  t.light.slots.emplace("icon", colour({0.3f, 0.3f, 0.3f, 1}));
-  t.dark.slots.emplace("accent", colour({0.8f, 0.6f, 0.4f, 1}));
-  t.dark.window_controls =
-      WindowControlColors{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 1},
-                          {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+  t.light.slots.emplace("surface-alt", colour(kLightSurfaceAlt));
+  t.light.slots.emplace("divider", colour(kLightDivider));
+  t.light.slots.emplace("icon", colour(kLightIcon));
+  t.dark.slots.emplace("accent", colour(kDarkAccent));
+  t.dark.window_controls = kDarkControls;
   return t;
 }
 
 TEST_F(WidgetColours, RolesDeriveFromThePaletteOfTheModeInForce) {
   set_active_theme(two_mode_theme());
-  EXPECT_EQ(accent_color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(accent_color(), kLightAccent);
   // The shade scales the accent's red, green and blue by 0.55 and keeps alpha, so 0.2 becomes
   // 0.11.
   EXPECT_EQ(accent_shade_color(), (Color{0.2f * 0.55f, 0.4f * 0.55f, 0.6f * 0.55f, 1}));
@@ -51,31 +66,30 @@
   EXPECT_EQ(selection_color(), (Color{0.2f, 0.4f, 0.6f, 0.35f}));
   EXPECT_EQ(hover_wash_color(), (Color{0.1f, 0.1f, 0.1f, 0.06f}));
   EXPECT_EQ(press_wash_color(), (Color{0.1f, 0.1f, 0.1f, 0.12f}));
-  EXPECT_EQ(themed_divider().color, (Color{0, 0, 0, 0.2f}));
+  EXPECT_EQ(themed_divider().color, kLightDivider);
   EXPECT_FALSE(themed_divider().thickness.has_value());
   set_dark(true);
-  EXPECT_EQ(accent_color(), (Color{0.8f, 0.6f, 0.4f, 1}));
+  EXPECT_EQ(accent_color(), kDarkAccent);
 }
 
 TEST_F(WidgetColours, WindowControlsTakeTheBlockWholeOrTheFallbackColumn) {
   set_active_theme(two_mode_theme());
   // Light mode has no block: palette colours and fixed ones.
-  EXPECT_EQ(window_control_icon_color(), (Color{0.3f, 0.3f, 0.3f, 1}));
-  EXPECT_EQ(window_control_hover_color(), (Color{0.9f, 0.9f, 0.9f, 1}));
-  EXPECT_EQ(window_control_pressed_color(), (Color{0, 0, 0, 0.2f}));
-  EXPECT_EQ(window_control_focus_color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(window_control_icon_color(), kLightIcon);
+  EXPECT_EQ(window_control_hover_color(), kLightSurfaceAlt);
+  EXPECT_EQ(window_control_pressed_color(), kLightDivider);
+  EXPECT_EQ(window_control_focus_color(), kLightAccent);
   // The close-hover red and the white close icon are fixed values, not palette slots.
   EXPECT_EQ(window_control_close_hover_color(), (Color{0.92f, 0.18f, 0.18f, 0.9f}));
   EXPECT_EQ(window_control_close_icon_color(), (Color{1, 1, 1, 1}));
   set_dark(true);
-  // The block's entries map in order: the second is the icon, third hover, fourth pressed, fifth
-  // close hover, sixth close icon, seventh focus; none of these getters reads the first.
-  EXPECT_EQ(window_control_icon_color(), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(window_control_hover_color(), (Color{0, 0, 0, 0}));  // transparent stays transparent
-  EXPECT_EQ(window_control_pressed_color(), (Color{0, 1, 0, 1}));
-  EXPECT_EQ(window_control_close_hover_color(), (Color{0, 0, 1, 1}));
-  EXPECT_EQ(window_control_close_icon_color(), (Color{1, 1, 0, 1}));
-  EXPECT_EQ(window_control_focus_color(), (Color{0, 1, 1, 1}));
+  // Each getter reads its own entry of the block; none of these getters reads bar_bg.
+  EXPECT_EQ(window_control_icon_color(), kDarkControls.icon);
+  EXPECT_EQ(window_control_hover_color(), kDarkControls.hover_bg);  // transparent stays transparent
+  EXPECT_EQ(window_control_pressed_color(), kDarkControls.pressed_bg);
+  EXPECT_EQ(window_control_close_hover_color(), kDarkControls.close_hover_bg);
+  EXPECT_EQ(window_control_close_icon_color(), kDarkControls.close_icon);
+  EXPECT_EQ(window_control_focus_color(), kDarkControls.focus_ring);
 }
 
 }  // namespace
